RunStart mixes its main steps with details that belong elsewhere. It copies the option pointers into locals and trims the lab id once for the usage check and again for the request. It also assembles the request, the StartSent detail of a failed request and the final report in its own body. That makes the order of the steps hard to follow, and the usage check could drift from what is sent. Please restructure it so that the handler reads as its sequence of steps and the check looks at the very values that go out. Output, error texts, exit codes and the request must stay as they are.

RunStart does two kinds of work in one body. One is the sequence that matters: parse, check that a lab is named, resolve the token, send the request, save the context, report. The other is detail: unpacking option pointers, joining and trimming words, filling StartSent field by field, and formatting four values of the report. The second kind takes more lines than the first, so the sequence is hard to see.

The part that bothers me most is the handling of the lab id. The usage check asks IsBlank(*labID), and much later the request takes std::string(TrimSpace(*labID)). The two agree today, because IsBlank is defined as an empty TrimSpace result. Still, they are separate expressions on the raw option, with the token resolution between them. If someone later normalises the id further in one place, the check and the request can disagree, and the command would then either refuse a usable id or send nothing useful.

The fix is to build the StartLabRequest right after parsing and let the check read it. If req.LabID and req.LabSlug are both empty, the command ends with the usage text. Those are the same strings that StartLab receives later, so the check and the request cannot diverge. Building the request early has no side effect: it only copies strings and one bool. An invalid command line still ends the command before newAPI or the token resolution is reached.

StartOptions is the natural place for that conversion. It already holds mode, noResume and labID, and the handler's three locals merely repeat those members. A const member function Request, given the positional words, can dereference them directly, and the locals become unnecessary. The remark that words after the first positional one belong to the slug even when they look like options moves along with the join it explains. DefineStartOptions only constructs the struct, so completion and help are unaffected by one more member function.

I considered going further and moving the whole parse into a function that returns a Step. I decided against it. TW_EXIT_IF_ENDED returns the CommandResult itself, which suits a handler but not a function returning a Step of some other value, so the parse failure would need its own handwritten branch. The failure path also needs the positional words after the request, so such a function would have to return them next to the request in yet another struct. Keeping the OptionSet in the handler is simpler, and set.Args() stays at hand for both uses.

The failure path becomes a helper, WithSent, which takes the error, the request, args and the positional words. It keeps the arithmetic that recovers the options as typed: the positional words are the tail of args, so that many words are dropped from its end. It also keeps error.message() as the text and the original error as the cause. A caller that searches the chain for an APIError or for StartSent therefore finds the same things as now. The report becomes WriteReport, which takes the writer first and the record second, like the report functions that PrintRecord accepts.

Take the arguments --mode remote intro lab. Under the present lines, mode is "remote", set.Args() holds "intro" and "lab", and labSlug is "intro lab". The request carries that slug, an empty LabID and ResumeIfActive true. If the service refuses it, sent.options holds "--mode" and "remote". Under the new lines, Request gives the same four field values, and WithSent drops two words from the four in args, which leaves the same two options.

Now take --lab-id with a value of two spaces and no positional words. Today IsBlank is true and labSlug is empty, so the command ends with kExitFailure and the usage text. With the request built first, LabID is trimmed to "" and LabSlug is "", the condition holds, and the result is identical. With intro --no-resume, the second word is positional, so the slug is "intro --no-resume" and resuming stays on, both before and after.

There are two lifetime points to get right. Join returns a temporary string and TrimSpace returns a view into it, so the view must be copied into a std::string within the same full expression, which the initialiser does. The request owns its strings, so nothing in it depends on the pointers into the option set. The request can also be const in the handler, since StartLab takes it by const reference and nothing changes it after the check.

Nothing outside this translation unit needs to change, because the new functions are internal and the signatures of RunStart and DefineStartOptions stay the same. Tests should pin the behaviour that could slip in a move like this: the request fields for options followed by several words, the usage error for a blank id without a slug, the slug left empty when only an id is given, the StartSent contents after a refused request, and the exact report text. Whether existing tests already cover all of these still has to be checked.

@@ -23,10 +23,44 @@
     set.Hint("mode", {.name = "MODE", .words = {kLabModes.begin(), kLabModes.end()}});
     set.Hint("lab-id", {.name = "UUID"});
   }
+
+  // The request that the parsed options and the positional `words` ask for. Every word from the
+  // first positional one on belongs to the slug, even words that look like options.
+  client::StartLabRequest Request(const std::vector<std::string>& words) const {
+    return {.LabID = std::string(TrimSpace(*labID)),
+            .LabSlug = std::string(TrimSpace(Join(words, " "))),
+            .Mode = std::string(TrimSpace(*mode)),
+            .ResumeIfActive = !*noResume};
+  }
+
   std::string* mode;
   bool* noResume;
   std::string* labID;
 };
+
+// The error of the failed request `req` with the same text; what was sent stays with it for the
+// hint.
+Error WithSent(const Error& error, const client::StartLabRequest& req,
+               const std::vector<std::string>& args, const std::vector<std::string>& positional) {
+  StartSent sent;
+  // The positional words are the tail of args, so dropping as many from the end leaves the
+  // options as typed: of `--mode remote intro lab`, two words are positional and `--mode remote`
+  // stays.
+  sent.options.assign(args.begin(), args.end() - static_cast<std::ptrdiff_t>(positional.size()));
+  sent.positional = positional;
+  sent.lab_slug = req.LabSlug;
+  sent.lab_id = req.LabID;
+  sent.mode = req.Mode;
+  return Error::WithDetail(error.message(), std::move(sent), error);
+}
+
+// Writes the report of a started lab, without its lab token.
+void WriteReport(Writer& out, const client::StartLabResponse& started) {
+  out.Write(Format("Lab started: %s (%s)\n", {started.Lab.Title, started.Lab.Slug}));
+  out.Write(Format("Session ID: %s\n", {started.LabSessionID}));
+  out.Write(Format("Token expires at: %s\n", {FormatRFC3339(started.ExpiresAt)}));
+  out.Write("Next: run `tarnwick check` then `tarnwick submit`\n");
+}
 
 }  // namespace
 
@@ -38,16 +72,11 @@
                        const GlobalOptions& opts, Writer& out, Writer& errOut) {
   OptionSet set("start", errOut);
   const StartOptions options(set);
-  std::string* mode = options.mode;
-  bool* noResume = options.noResume;
-  std::string* labID = options.labID;
   TW_EXIT_IF_ENDED(OrExit(kExitFailure, set.Parse(args)));
-  // Every word from the first positional one on belongs to the slug, even
-  // words that look like options.
-  std::string labSlug(TrimSpace(Join(set.Args(), " ")));
+  const client::StartLabRequest req = options.Request(set.Args());
   // One of the two is enough: with only --lab-id the slug goes out empty, and an id of spaces
   // counts as none.
-  if (IsBlank(*labID) && labSlug.empty()) {
+  if (req.LabID.empty() && req.LabSlug.empty()) {
     return Exit(kExitFailure, errf("usage: tarnwick start <lab-slug> [--mode local|remote]"));
   }
   TW_ASSIGN_OR_EXIT(client::Client api, OrExit(kExitFailure, newAPI(opts)));
@@ -58,25 +87,9 @@
     return Exit(kExitAuthRequired, errf("auth required: run tarnwick login (%w)", {tok.error()}));
   }
 
-  client::StartLabRequest req;
-  req.LabID = std::string(TrimSpace(*labID));
-  req.LabSlug = labSlug;
-  req.Mode = std::string(TrimSpace(*mode));
-  req.ResumeIfActive = !*noResume;
   auto answer = api.StartLab(ctx, tok->AccessToken, req);
   if (!answer) {
-    // The same text; what was sent stays with it for the hint.
-    StartSent sent;
-    // The positional words are the tail of args, so dropping as many from the end leaves the
-    // options as typed: of `--mode remote intro lab`, two words are positional and `--mode remote`
-    // stays.
-    sent.options.assign(args.begin(), args.end() - static_cast<std::ptrdiff_t>(set.Args().size()));
-    sent.positional = set.Args();
-    sent.lab_slug = req.LabSlug;
-    sent.lab_id = req.LabID;
-    sent.mode = req.Mode;
-    const Error& error = answer.error();
-    return Exit(kExitFailure, Error::WithDetail(error.message(), std::move(sent), error));
+    return Exit(kExitFailure, WithSent(answer.error(), req, args, set.Args()));
   }
   const client::StartLabResponse& started = *answer;
   // The lab token goes to the lab context only; it is never printed.
@@ -87,10 +100,7 @@
                 errf("started lab but failed to save local lab context: %w", {saved.error()}));
   }
 
-  out.Write(Format("Lab started: %s (%s)\n", {started.Lab.Title, started.Lab.Slug}));
-  out.Write(Format("Session ID: %s\n", {started.LabSessionID}));
-  out.Write(Format("Token expires at: %s\n", {FormatRFC3339(started.ExpiresAt)}));
-  out.Write("Next: run `tarnwick check` then `tarnwick submit`\n");
+  WriteReport(out, started);
   return {};
 }
 
